A new clsDS1631_v100 always starts at address 0x48, and the constructor writes that address out as three separate literals. Builds for boards whose thermometer is strapped elsewhere need a way to choose the starting address at compile time, by defining KALO_DS1631_DEFAULT_ADDRESS. Values outside 0x48..0x4F should fail to compile. Builds that define nothing must still start at 0x48.

The constructor assigns 0x48 to bytDeviceAddress, 0x91 to bytReadAddress and 0x90 to bytWriteAddress, each as a literal. Its own comment warns that a different default address means changing all three values. Someone building for a board with the thermometer strapped to 0x49 therefore has to patch the source in three places, or make sure that client code calls DeviceAddress(0x49) on each new object before it uses the bus. If one of the three literals is missed, the members disagree with each other.

I want the default to be a build setting, so I use a preprocessor macro, KALO_DS1631_DEFAULT_ADDRESS, that falls back to 0x48 when the build does not define it. A constructor parameter would be the obvious alternative, but it changes the public class declaration, and it moves the choice back into each client. Reading an environment variable at run time would make the address depend on the machine the program happens to run on, and a bad value would only show up as an exception. The strapping of a board is fixed when the board is made, so a compile-time value fits it better. DeviceAddress remains the way to select another chip at run time.

The range check has to look at the value before it becomes a byte. I keep the macro's value in an int, compare that int with chips::Ds1631::kFirstAddress and kLastAddress in a static_assert, and only then cast it to std::uint8_t. Without that order, 0x148 would be narrowed to 0x48 and accepted. The likelier mistake is the 8-bit form of the address, 0x90, which also fails the assertion, so its message says that a 7-bit address is expected. Both limits are accepted, which matches the documented range of 0x48..0x4F.

The constructor then needs just the one constant. It takes the read and write bytes from detail::readAddressOf and detail::writeAddressOf, which shift the address left by one and set or clear the lowest bit. With no macro defined, 0x48 gives 0x91 and 0x90, the same values as the present literals. With KALO_DS1631_DEFAULT_ADDRESS set to 0x4A, a new object holds 0x4A, 0x95 and 0x94, whereas today it holds 0x48, 0x91 and 0x90 whatever the build defines. The comment about changing all three values stops being true, so I replace it.

The macro has to reach the compilation of the library's own source; defining it only in a client's build does nothing, because the constructor is compiled here. The public header describes 0x48 as the default, which stays correct for an ordinary build. A test should pin down that a fresh object reports 0x48 from DeviceAddress() in such a build. A second build with the macro set to 0x4F could check the upper limit, but tests that rely on the standard default would probably have to be left out of it.

@@ -22,16 +22,30 @@
 
 using Chip = detail::OnSharedPort<chips::Ds1631>;
 
+// The address a new object starts with. A build for boards whose thermometer is strapped to another
+// address defines KALO_DS1631_DEFAULT_ADDRESS when it compiles the library; a client still selects
+// any chip at run time through DeviceAddress.
+#ifndef KALO_DS1631_DEFAULT_ADDRESS
+#define KALO_DS1631_DEFAULT_ADDRESS 0x48
+#endif
+
+// Checked as an int, before it is narrowed to a byte: 0x148 must not pass for 0x48.
+constexpr int kConfiguredAddress = KALO_DS1631_DEFAULT_ADDRESS;
+static_assert(kConfiguredAddress >= chips::Ds1631::kFirstAddress &&
+                  kConfiguredAddress <= chips::Ds1631::kLastAddress,
+              "KALO_DS1631_DEFAULT_ADDRESS must be a 7-bit address in 0x48..0x4F");
+constexpr std::uint8_t kDefaultAddress = static_cast<std::uint8_t>(kConfiguredAddress);
+
 }  // namespace
 
 clsDS1631_v100::clsDS1631_v100() {
     detail::trap("clsDS1631_v100: Class_Initialize", [&] {
         objBusMaster = std::make_unique<clsVantor_v100>();
-        bytDeviceAddress = 0x48;
-        // These are the address bytes of 0x48 written out: 0x48 x 2 = 0x90 to write, plus 1 to
-        // read. A different default address means changing all three values.
-        bytReadAddress = 0x91;
-        bytWriteAddress = 0x90;
+        bytDeviceAddress = kDefaultAddress;
+        // Derived from the default address, so a build that chooses another one changes all three
+        // together: 0x48 gives 0x91 to read and 0x90 to write.
+        bytReadAddress = detail::readAddressOf(kDefaultAddress);
+        bytWriteAddress = detail::writeAddressOf(kDefaultAddress);
     });
 }
 
